The curve reduction benchmark times the window build at the full range and after a pan by a tenth, but it has no figure for a build when the view is zoomed in. There the curve takes another path: a window with few points is reloaded from the source instead of being thinned by pixel column. Please measure the window build on both sides of that limit, as benchmark runs and in the closing summary, and show whether the source was asked for the points. The yardstick column scan must keep measuring the full range in any run order.

The header comment lists what the program reports: the column scan beside the full-range window build, a pan by a tenth, and the window build after that pan. The registrations agree with it, since the one window build among them is BM_WindowBuildFullRange. The only view that Scene can set by itself is ShowAll, which puts the X ruler on 0 to XEnd(). So a user who zooms in far gets a build that this benchmark says nothing about.

That gap matters because the zoomed build is different work. CCurveBase thins a window whose size is above kThinLimit, which is 768, and reloads a smaller one from the source at full detail. The window is three screens wide, so the number of points on screen decides the path at a third of that limit. A slowdown in the reload path would leave every present figure unchanged.

I want one view on each side of the limit, and I derive both from kThinLimit rather than writing bare numbers. Showing kThinLimit / 4 points, which is 192, gives a window of about 576 points, safely below 768 even with a point or two of margin at the ends. Showing kThinLimit points gives about 2,304, clearly above it. If the limit is tuned later, both views move with it and stay on their own sides.

The views sit in the middle of the set. With the step of 0.1, showing 192 points means a span of 19.2. On the full input of 10 million points the ruler then runs from 499,990.4 to 500,009.6, and the three-screen window reaches 28.8 to each side of 500,000. On the quick input of 200,000 points the centre is 10,000 and the same margins apply. Neither window touches an end of the data or comes near the ruler's value limit, so neither is cut short.

A timing alone does not prove which path ran. The fixture's CVectorSource already counts its window loads in windowCalls, and the curve hands out its source through GetSource, so a small accessor on Scene can read that count. The cast there is safe as long as the scene attaches a CVectorSource, which is the type whose counter it reads. I prefer this to keeping a second pointer in Scene, because the curve owns the source and a single way to reach it is enough.

In the benchmark runs I report the reloads per build as a counter next to the number of display points. I expect 1 for the view of 192 points and 0 for the view of 768. The summary line turns the same count into words, saying that the points were reloaded from the source or made from the loaded points. If the switch between the paths ever moves, the output says so, instead of quietly timing the wrong thing.

Zooming brings one side effect that I have to handle. BM_ColumnScan reads the scale from the shared scene without setting the view first. A pan keeps the span, so the scale survives it, but a zoom changes it. At a span of 19.2 on 1,920 pixels the scale is about 100 pixels per unit instead of about 0.00192. The scan starts at 0.0, so nearly every point would fall into the last column. Registration order puts the scan first, yet Google Benchmark can interleave repetitions at random, so the scan now calls ShowAll before its loop.

In main I take the zoomed measurements after the last existing summary line. The figures above it are already measured and printed by then, so changing the view cannot disturb them. Measuring earlier would be risky, because the display set belongs to whichever build ran last. The new lines use microseconds, since these windows hold at most a few thousand points and three decimals of a millisecond would leave little precision. I set no goal for them, as the code gives no basis for one.

The alternative would be to sweep many zoom levels. Between the full range and the limit, though, the build is probably the same thinning over fewer points, so most of those levels would repeat what the full-range figure tells. Two views, one under and one over the switch, answer the question that is open: whether a reload costs more than thinning a small window. One benchmark function with an argument covers both, and the argument appears in the run's name.

There is no separate test to write for a benchmark, but a quick run should pin down a few things. The view of 192 points should show one reload per build and roughly 577 display points, and the view of 768 points should show none. The scan's time should be about the same whether the zoomed runs come before or after it. The header comment also needs an entry for the new figures, because it promises a list of what is printed after the runs.

@@ -9,7 +9,10 @@
 //   - a pan by a tenth of the range: new screen points from the window's points and a drawing
 //     through a device that only counts (goal: well under 16 ms; the painted frame is measured by
 //     the curve panel benchmark);
-//   - the window build that follows the pan (when the button is released).
+//   - the window build that follows the pan (when the button is released);
+//   - the window build at two zooms into the middle of the set, one on each side of the curve's
+//     thinning limit: a window reloaded from the source, and a small one thinned from the loaded
+//     points. Each line tells which of the two happened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +68,17 @@
     curve.UpdateCurveData(0, 0, 0);
   }
   void ShowAll() { x->SetRange(0, XEnd()); }
+  // Zooms to `shown` points in the middle of the set.
+  void ShowMiddle(size_t shown)
+  {
+    const double half = static_cast<double>(shown) * XStep() / 2;
+    x->SetRange(XEnd() / 2 - half, XEnd() / 2 + half);
+  }
+  // How often the curve has asked its source for a window so far.
+  int Reloads() const
+  {
+    return static_cast<const graphtest::CVectorSource*>(curve.GetSource())->windowCalls.load();
+  }
 };
 
 Scene& TheScene()
@@ -76,6 +90,7 @@
 void BM_ColumnScan(benchmark::State& state)
 {
   Scene& s = TheScene();
+  s.ShowAll();
   for (auto _ : state)
     benchmark::DoNotOptimize(curvebench::ColumnScan(*s.points, 0.0, s.x->GetScale()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount()));
@@ -111,6 +126,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount()));
 }
 
+// Points shown at the two zooms. The window is three screens wide: at the first it holds fewer
+// points than the thinning limit and is reloaded, at the second it holds more and is thinned.
+constexpr size_t kShownReloaded = CCurveBase::kThinLimit / 4;
+constexpr size_t kShownThinned = CCurveBase::kThinLimit;
+
+// The window build with range(0) points shown.
+void BM_WindowBuildZoomed(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  s.ShowMiddle(static_cast<size_t>(state.range(0)));
+  const int before = s.Reloads();
+  for (auto _ : state)
+    s.curve.Build3ScreenPoints();
+  state.counters["reloads_per_build"] =
+      static_cast<double>(s.Reloads() - before) / state.iterations();
+  state.counters["display_points"] = static_cast<double>(s.curve.GetDisplayPoints().size());
+}
+
+// The summary line of the window build with `shown` points shown.
+void PrintZoomedBuild(Scene& s, size_t shown)
+{
+  s.ShowMiddle(shown);
+  const int before = s.Reloads();
+  const double build = curvebench::BestMs([&] { s.curve.Build3ScreenPoints(); }, 20);
+  const bool reloaded = s.Reloads() > before;
+  std::printf("zoom to %4zu points    %8.3f us  (%s), %zu points kept\n", shown, build * 1000.0,
+              reloaded ? "reloaded from the source" : "made from the loaded points",
+              s.curve.GetDisplayPoints().size());
+}
+
 // One pan by a tenth of the span: new screen points and a drawing.
 void PanAndDraw(Scene& s, int step, CCountingDevice& dc)
 {
@@ -136,6 +181,10 @@
 BENCHMARK(BM_ColumnScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinColumnsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowBuildFullRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBuildZoomed)
+    ->Arg(kShownReloaded)
+    ->Arg(kShownThinned)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -164,6 +213,9 @@
       build, build / scan, s.curve.GetDisplayPoints().size());
   std::printf("pan by a tenth, redraw %8.3f ms  (goal under 16 ms)\n", pan);
   std::printf("window build after pan %8.3f ms\n", after);
+  // Last, since the zooms replace the view and the display points of the figures above.
+  PrintZoomedBuild(s, kShownReloaded);
+  PrintZoomedBuild(s, kShownThinned);
   benchmark::Shutdown();
   return 0;
 }
